The ACME state folder keeps the account key and the account URL in two files, and they can stop belonging together. If the key file is lost, the new key is paired with the old account's URL. A blank URL file counts as a registered account, and a key file that can't be examined is treated as missing and replaced. Two runs that start together can record one run's URL beside the other's key. Keep the two consistent: ignore unusable URLs, including one in the authority's answer, register new keys afresh, and report an inaccessible key file as an error.

The state folder holds two facts that only mean something together: the private key and the URL of the account registered with it. The present code reads them independently. `account_from_key` takes whatever key it is given and then picks up the text of `account_url_file` from the folder, without knowing whether the key was just loaded or just generated.

That is the main defect. When the key file is gone but the URL file is still there, `load_or_create_account_key` generates a key, saves it and calls `account_from_key` with the same folder. The fresh key comes back with the old account's URL. A set URL is what tells `ensure_account` that there is nothing to register, so the new key is never registered, and signed requests name an account that belongs to another key. The authority should refuse those, and the next run loads the same pair from disk, so the folder doesn't heal by itself.

Take a folder with no key file and a URL file that names account 7. Under the present lines the result is a new key with `url` set to account 7. Under the new lines the URL file is removed, the new key is saved, and `url` is `std::nullopt`, so the usual registration follows and records the URL that the authority gives for this key.

The second defect is in how the URL text is judged. The code trims it and stores the result whatever it is. A file that holds a single newline trims to an empty string, and the optional then contains that empty string. This counts as registered, although the name is empty. I want one small rule for what can be an account URL: after trimming, it is not empty and has no white space or control character inside. With that rule the newline file gives `std::nullopt` and the account is registered again. A normal URL followed by a newline gives the same trimmed text as today.

I keep that rule deliberately weak. I could also insist on an https scheme or parse the URL, but this text is an identifier that the authority chose, and a stricter check here could reject a recorded value that works today. Blank text and text broken across lines can't name an account under any reading, so those are the cases I refuse.

The same rule belongs on the `Location` header of the registration answer. At present only a missing header is an error; an empty one would be written to the file and would create exactly the blank record described above. Passing the header through the same check makes an unusable value fail with the existing text, "account has no Location". A well-formed value is recorded exactly as it is now.

The third defect is the `::stat` test. Any non-zero result leads into the branch that makes a new key, although `stat` also fails for reasons other than a missing file, for example an I/O error or a denied lookup. In such a case the code would try to replace a key that may still be good. `read_file_bytes_if_present` already makes the distinction I need: it gives none when the file doesn't exist and the system's reason for other failures. Using it for the key means that only a missing file leads to a new key, and it also makes the separate `stat` call unnecessary.

Reading the key moves into a helper because I need it in two places. It returns a `Result` of an optional key, so missing, broken and present stay three distinct outcomes. The texts "is not a PKCS#8 key" and "bad account key" stay as they are. The code that generates and saves the key can stay inside `load_or_create_account_key`, since nothing else uses it.

The order of the two file operations for a new key matters. If I saved the key first and then failed to remove the old URL, the folder would hold precisely the mismatched pair I want to avoid. Removing the URL first means that a stop in between leaves neither file, and the next run simply starts afresh. `fs::remove` with an `std::error_code` doesn't treat an absent file as an error, so an empty folder behaves as before. A real removal failure is returned through `file_error`, and no key is written.

The last case is two runs that find an empty folder at the same time. Each generates a key and saves it, and the later save wins. The run whose key was overwritten can still finish its registration last and write its URL next to the other run's key. So before recording the URL, I have `ensure_account` read the key file again and compare thumbprints. The thumbprint is already computed for the account, and it identifies the public key exactly, so no new stored data is needed.

When the folder holds another key, I don't think the run should fail. Its own key is in memory, its registration succeeded, and it can complete its order. It therefore sets `client.account.url` as usual, leaves the file alone and emits a warning under the existing `acme.account` event name. If the key file is missing or unreadable at that moment, I record the URL as today: a missing key makes the next run discard that URL anyway, and an unreadable one stops the next run with an error.

This is a check followed by a write, not a lock, so a small window remains between them. A lock file would close it, but it would add a new file to the folder and questions about stale locks. A run that has just created its key also holds no URL in memory, so it registers and overwrites whatever the other run left in that window. I consider that enough here. I also considered storing the thumbprint beside the URL, which would detect mismatches on load, but that changes the stored format, and existing folders don't have it.

For an intact folder nothing should change: the key loads, the recorded URL is returned trimmed, and no registration is needed. The order run already gets its account from `load_or_create_account_key` and then calls `ensure_account`, so neither signature has to change and no caller has to adapt.

Tests should pin down the pairs. A folder with only a URL file should give an account without a URL, and that file should be gone afterwards. A saved key with a URL file holding just a newline should give no URL, while the same key with a proper URL and a trailing newline should give the trimmed URL. A key path that exists but can't be read as a file, such as a folder, should give an error and stay in place. Finally, replacing the key file between loading and registering should leave the URL file unwritten while the client's URL is set.

@@ -1,17 +1,21 @@
 /*
  * Loads or makes the account key, signs requests to the certificate authority with it, and
- * registers the account. An account read from the state folder has a URL only if one was recorded
- * there, and post_jws chooses between embedding the public key and naming the account by that URL
- * alone, so ensure_account has to run before requests that must name the account. The AcmeClient
+ * registers the account. The state folder keeps the key and the account's URL in two files, and the
+ * URL is worth nothing without the key it was registered for: a new key starts with no URL, and
+ * ensure_account records none when it finds another key there. An account read from the folder has
+ * a URL only if a usable one was recorded, and post_jws chooses between embedding the public key and
+ * naming the account by that URL alone, so ensure_account has to run before requests that must name
+ * the account. The AcmeClient
  * carries the shared state: post_jws stores the nonce of an answer there and the next call takes
  * it out.
  */
 #include "qvserver/src/acme/acme_client.hpp"
 
 #include <openssl/sha.h>
-#include <sys/stat.h>
-
+
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_write.hpp"
 #include "qv-worker/src/lib/base64.hpp"
@@ -37,22 +41,34 @@
 
 std::string b64url(std::string_view bytes) { return base64_encode(bytes, Base64Alphabet::url); }
 
+// The text as an account URL, without the space around it. None when nothing is left, or when
+// white space or a control character stands inside: no account can be named by such a text.
+std::optional<std::string> usable_account_url(std::string_view text) {
+  const std::string_view url = trim_unicode_space(text);
+  if (url.empty() || has_unicode_space(url) || has_control_char(url)) return std::nullopt;
+  return std::string(url);
+}
+
+// A missing URL file is no error: the URL stays unset, which is how ensure_account knows it has
+// to register. The same goes for a file without a usable URL. Trimming lets the file end in a
+// newline without that reaching the kid.
+std::optional<std::string> recorded_account_url(const fs::path& state_folder) {
+  const auto text = read_file_bytes(state_folder / account_url_file);
+  if (!text) return std::nullopt;
+  return usable_account_url(*text);
+}
+
 // Takes the key by value and moves it into the account, so the public coordinates are read first.
 // The JWK and the thumbprint are built from the same x and y texts and so always describe the same
 // key.
-Result<AcmeAccount> account_from_key(EcKey key, const fs::path& state_folder) {
+Result<AcmeAccount> account_from_key(EcKey key, std::optional<std::string> url) {
   auto xy = key.public_xy();
   if (!xy) return std::unexpected(std::move(xy.error()));
-  AcmeAccount account{std::move(key), Json::object(), {}, std::nullopt};
+  AcmeAccount account{std::move(key), Json::object(), {}, std::move(url)};
   const std::string x = b64url(xy->first);
   const std::string y = b64url(xy->second);
   account.jwk = Json{{"crv", "P-256"}, {"kty", "EC"}, {"x", x}, {"y", y}};
   account.thumbprint = jwk_thumbprint(x, y);
-  // A missing URL file is no error: the URL stays unset, which is how ensure_account knows it has
-  // to register. Trimming lets the file end in a newline without that reaching the kid.
-  if (auto url = read_file_bytes(state_folder / account_url_file)) {
-    account.url = std::string(trim_unicode_space(*url));
-  }
   return account;
 }
 
@@ -66,6 +82,33 @@
   return it != json->end() && it->is_string() && it->get<std::string>().ends_with(":badNonce");
 }
 
+// The key of a key file, or none when the file doesn't exist. Any other trouble is an error, so
+// that a key that can't be read just now is not taken for a missing one and replaced.
+Result<std::optional<EcKey>> read_account_key(const fs::path& file) {
+  auto text = read_file_bytes_if_present(file);
+  if (!text) return fail(text.error());
+  if (!*text) return std::nullopt;
+  auto block = find_pem_private_key(**text);
+  if (!block) return std::unexpected(std::move(block.error()));
+  // Two separate failures end here: the file holds no private key block, or it holds one in
+  // another form than PKCS#8, which from_pkcs8 is not meant for.
+  if (!*block || (*block)->form != PemPrivateKey::Form::pkcs8) {
+    return fail(file.string() + " is not a PKCS#8 key");
+  }
+  auto key = EcKey::from_pkcs8((*block)->der);
+  if (!key) return fail("bad account key");
+  return std::optional<EcKey>(std::move(*key));
+}
+
+// Whether the state folder now holds a key other than the account's. A key file that is missing
+// or can't be read doesn't count as another key.
+bool holds_other_key(const fs::path& state_folder, const AcmeAccount& account) {
+  const auto key = read_account_key(state_folder / account_key_file);
+  if (!key || !*key) return false;
+  const auto xy = (*key)->public_xy();
+  return xy && jwk_thumbprint(b64url(xy->first), b64url(xy->second)) != account.thumbprint;
+}
+
 }  // namespace
 
 // The static lives until the program ends, so an AcmeClient may keep the reference it gets here.
@@ -88,31 +131,26 @@
 
 Result<AcmeAccount> load_or_create_account_key(const fs::path& state_folder) {
   const fs::path file = state_folder / account_key_file;
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) {
+  auto stored = read_account_key(file);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) {
     auto key = EcKey::generate();
     if (!key) return std::unexpected(std::move(key.error()));
     auto der = key->pkcs8_der();
     if (!der) return fail("key generation failed");
+    // A URL still in the folder names the account of a key that is gone. It is removed before the
+    // new key is written: a stop in between leaves neither file, and the next run starts afresh.
+    std::error_code ec;
+    fs::remove(state_folder / account_url_file, ec);
+    if (ec) return fail(file_error(ec));
     // The key is on disk before it is used: an account registered with a key that failed to save
     // could not be used by the next run. Mode 0600 keeps the key readable by its owner only.
     if (auto w = platform::write_file_replacing(file, pem_encode("PRIVATE KEY", *der, "\n"), 0600); !w) {
       return fail(file_error(w.error()));
     }
-    return account_from_key(std::move(*key), state_folder);
-  }
-  auto text = read_file_bytes(file);
-  if (!text) return fail(text.error());
-  auto block = find_pem_private_key(*text);
-  if (!block) return std::unexpected(std::move(block.error()));
-  // Two separate failures end here: the file holds no private key block, or it holds one in
-  // another form than PKCS#8, which from_pkcs8 is not meant for.
-  if (!*block || (*block)->form != PemPrivateKey::Form::pkcs8) {
-    return fail(file.string() + " is not a PKCS#8 key");
-  }
-  auto key = EcKey::from_pkcs8((*block)->der);
-  if (!key) return fail("bad account key");
-  return account_from_key(std::move(*key), state_folder);
+    return account_from_key(std::move(*key), std::nullopt);
+  }
+  return account_from_key(std::move(**stored), recorded_account_url(state_folder));
 }
 
 Result<AcmeResponse> post_jws(AcmeClient& client, std::string_view url, const std::optional<Json>& payload,
@@ -170,15 +208,21 @@
     return fail("creating the ACME account: " + describe_problem(*response));
   }
   const auto location = response->header("location");
-  if (!location) return fail("account has no Location");
-  const std::string url(*location);
-  // The file is written before the client's URL is set. If writing fails, both stay without the
-  // new URL, and a later run registers again with the saved key and gets the same account.
-  if (auto w = platform::write_file_replacing(config.state_folder / account_url_file, url, 0644); !w) {
+  const auto url = location ? usable_account_url(*location) : std::nullopt;
+  if (!url) return fail("account has no Location");
+  // Another run may have saved its own key over this one in the meantime. The URL would then stand
+  // beside a key it wasn't registered for, so it serves this run alone and isn't recorded.
+  if (holds_other_key(config.state_folder, client.account)) {
+    client.log.event(LogEvent{{}, "acme.account", {}, {},
+                              "acme: the state folder holds another account key, not recording " + *url,
+                              LogLevel::warn});
+  } else if (auto w = platform::write_file_replacing(config.state_folder / account_url_file, *url, 0644); !w) {
+    // The file is written before the client's URL is set. If writing fails, both stay without the
+    // new URL, and a later run registers again with the saved key and gets the same account.
     return fail(file_error(w.error()));
   }
   client.account.url = url;
-  client.log.event(LogEvent{{}, "acme.account", {}, {}, "acme: account " + url, LogLevel::info});
+  client.log.event(LogEvent{{}, "acme.account", {}, {}, "acme: account " + *url, LogLevel::info});
   return {};
 }
 
